The blink, press and release code in TouchButton repeats small pieces of bookkeeping. Cancelling the blink timer is written out three times, and the versions differ slightly. The press and release handlers each carry their own check that the button still exists after the base class has run. The jump to a colour followed by the fade back to the settled colour appears twice. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Colours, signals, their order and timing must stay exactly as they are.

Three short sequences recur in the code that handles blinking and mouse events. None of them is wrong today, but each protects against something easy to get wrong: a stale timer id, a deleted button, or a colour change too brief to see. I want each rule to have one home, without any change that a user of the button can notice.

The timer sequence is the clearest case. init kills the timer when blinkTimerId is not 0 and then sets the id to 0. blink makes the same test and kill but leaves the old id in place, because the next statement overwrites it with the result of startTimer. timerEvent kills without a test and clears the id, with a comment about stale ids. These are three spellings of one operation, and a reader has to compare them to see that the differences are harmless.

I put that operation into a file-local function, stopTimer, which takes the object and a reference to the id. It tests for 0, kills the timer and always clears the id. Taking the id by reference matters, because the caller's member must be cleared along with the kill. In timerEvent the extra test for 0 changes nothing in practice: events for other timers have already gone to QToolButton::timerEvent and returned, so the id at that point is probably never 0.

Take two blink calls within the delay, where the first timer gets id 7 and the second gets id 8. Today the second call kills 7 and then stores 8 over it. With stopTimer it kills 7, stores 0 and then stores 8. No statement between the kill and startTimer reads the id, so the brief 0 has no effect. For init with a pending id of 7, both forms kill 7 and leave 0. With an id of 0, both kill nothing.

The second sequence is the flash. mouseReleaseEvent calls setCurrentColor with downColorValue and then animateColor with stateColor, and timerEvent does the same with blinkColor in place of downColorValue. The order is essential: the button must first show the flash colour and only then head for the settled one. A small function, flashColor, fixes that order. If downColorValue is yellow and stateColor is green, a release calls setCurrentColor with yellow and animateColor with green, both before and after the change. The colours go in as const references, so stateColor is still read only after setCurrentColor has run, just as it is now.

The third sequence is the lifetime check. Both mouse handlers build a QPointer to the button, call the base class and emit their ID signal only if the pointer is still set. The base class emits signals of its own, and a slot connected to one of them may delete the button. Reading clickIDValue after that would touch freed memory. The function outlives makes the QPointer, runs the handler it is given and returns whether the button is still there. The emit stays in each mouse handler, since pressedID and releasedID are the parts that really differ.

How the base call reaches outlives needs some care. A pointer to the member function mousePressEvent would look shorter, but a call through such a pointer is dispatched virtually, so it would land in the override again and recurse without end. A lambda that contains the qualified call QToolButton::mousePressEvent(event) keeps the call non-virtual. Because the lambda is written inside a TouchButton member, it also keeps the access to the protected base function.

The deletion case shows that the guard still works. Suppose a slot connected to clicked deletes the button during a release. Today alive becomes null and releasedID is not emitted. With the new form, outlives returns false from its own local QPointer, and neither it nor the caller reads a member afterwards. For a button that survives with clickIDValue 9, releasedID(9) still follows the base class's signals. On a press, the down colour is still applied before the base class runs.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs private access: setCurrentColor, animateColor and killTimer are all public. An unnamed namespace keeps the helpers inside this source file and leaves the exported class as it is. I also keep the comments at the call sites that explain why a tap needs the jump and which signals may lead to deletion, because those reasons belong to the particular event.

The tests already use blink(green), blinkNo() and a blink delay of 10, and they should pass unchanged. If I pinned anything more, it would be that two quick blinks flash only the second colour, that a second init cancels a pending blink, and that a button deleted from a pressed or clicked slot emits no further ID signal. Each of these should give the same result before and after this work.

@@ -12,6 +12,36 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+namespace {
+
+// Stops the timer that timerId names, if there is one. The id is cleared so that nothing later
+// kills a stale id.
+void stopTimer(QObject* object, int& timerId)
+{
+    if (timerId != 0)
+        object->killTimer(timerId);
+    timerId = 0;
+}
+
+// Shows color on the button at once, then moves it to settled, fading when the button is animated.
+void flashColor(TouchButton* button, const QColor& color, const QColor& settled)
+{
+    button->setCurrentColor(color);
+    button->animateColor(settled);
+}
+
+// Runs handler, the base class's part of a mouse event, and tells whether the button is still
+// there afterwards. When it is not, the caller must not touch the button again.
+template <typename Handler>
+bool outlives(TouchButton* button, Handler handler)
+{
+    const QPointer<TouchButton> alive(button);
+    handler();
+    return !alive.isNull();
+}
+
+} // namespace
+
 TouchButton::TouchButton(QWidget* parent)
     : QToolButton(parent)
 {
@@ -48,9 +78,7 @@
     autoGrayValue = true;
     // At construction the id is still 0 and nothing is killed; a repeated init cancels a pending
     // blink.
-    if (blinkTimerId != 0)
-        killTimer(blinkTimerId);
-    blinkTimerId = 0;
+    stopTimer(this, blinkTimerId);
     clickIDValue = -1;
     yesIDValue = -1;
     noIDValue = -1;
@@ -136,8 +164,7 @@
 void TouchButton::blink(const QColor& color)
 {
     blinkColor = color;
-    if (blinkTimerId != 0)
-        killTimer(blinkTimerId);
+    stopTimer(this, blinkTimerId);
     // blinkDelay is read only here, so a change to it reaches only later blinks.
     blinkTimerId = startTimer(blinkDelayValue, Qt::CoarseTimer);
 }
@@ -149,20 +176,15 @@
         QToolButton::timerEvent(event);
         return;
     }
-    killTimer(blinkTimerId);
-    // The id is cleared so that a later blink or init does not kill a stale id.
-    blinkTimerId = 0;
-    setCurrentColor(blinkColor);
-    animateColor(stateColor);
+    stopTimer(this, blinkTimerId);
+    flashColor(this, blinkColor, stateColor);
 }
 
 void TouchButton::mousePressEvent(QMouseEvent* event)
 {
     animateColor(downColorValue);
     // A handler of the toolkit's pressed signal may delete the button.
-    const QPointer<TouchButton> alive(this);
-    QToolButton::mousePressEvent(event);
-    if (alive)
+    if (outlives(this, [this, event] { QToolButton::mousePressEvent(event); }))
         emit pressedID(clickIDValue);
 }
 
@@ -170,13 +192,10 @@
 {
     // The jump to the down colour shows even a tap shorter than the fade before the fade back to
     // stateColor begins.
-    setCurrentColor(downColorValue);
-    animateColor(stateColor);
+    flashColor(this, downColorValue, stateColor);
     // The base class emits released, toggled and clicked; a handler of any of
     // them may delete the button, which must not be touched afterwards.
-    const QPointer<TouchButton> alive(this);
-    QToolButton::mouseReleaseEvent(event);
-    if (alive)
+    if (outlives(this, [this, event] { QToolButton::mouseReleaseEvent(event); }))
         emit releasedID(clickIDValue);
 }
 
